The copy-button test for the share screens claims that typing into the field affects neither the copied text nor the QR code. However, its reference values are taken after the typing, so a screen that follows the field still passes. The clipboard is also not checked after the mouse press. The test should fail in these cases, and also when the typing never reaches the field.

The comment in the copy test says that neither the copied text nor the code may follow what is typed, but the order of the statements defeats that promise. The image `before` is grabbed after `QTest::keyClicks` has already typed into the field, and the last `QCOMPARE` sets a later grab against it. The clipboard is compared with `screen->sharedText()`, which is also read after the typing. Both references may therefore already contain the fault that the test is meant to find.

Suppose a screen re-encodes its QR code on each edit of the field. Under the present lines, `before` shows the code for "typed over", the final grab shows the same code, and the comparison passes. If `sharedText()` followed the field too, the clipboard and the reference would both be "typed over", which passes as well. With the references taken between `window.show()` and the typing, `before` holds the code of the original text and `expected` holds the original text, so either fault gives a mismatch. I compare the text and the code once directly after the typing, so that a failure there points to the typing and not to a press. The final image comparison stays, and it now covers the typing and both presses.

The second gap is the mouse press. Its only evidence is the number of snack messages and their text, so a click that shows "Copied" without writing anything passes. Simply repeating the clipboard comparison after the click would not help, because the clipboard still holds the right text from the Space press. The clipboard needs a different text before each press. A small helper, `clipboardAfter`, does this: it stores "copied elsewhere", runs the press and returns what the clipboard holds. A mouse press that copies nothing then returns "copied elsewhere", which differs from `expected`. The helper returns the text instead of comparing it itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test function would carry on.

The typing itself also needs a check. If the field were read-only, nothing would change and the comparisons after it would pass without testing anything. Comparing the field's text with "typed over" rules this out, and since `selectAll()` runs first, the typed text should be the whole content. The screen's header describes the field as open to edits that change neither the copied text nor the code, so this expectation agrees with the intended behaviour.

Grabbing the QR widget earlier should be safe, because the window has already been shown and the screen is in its layout by then. The clipboard is still read directly after each press, as the present code does for the Space press, so I assume no new timing. Each press still happens exactly once, so the expected count of two snack messages remains correct. These are changes to the test alone, and the screens need no change for it to pass.

@@ -65,6 +65,14 @@
     if (kind == u"invite")
         return new InviteScreen(chat);
     return new AddDevicesScreen(chat);
+}
+
+// What the clipboard holds after `press`. Another text is put there first, so a press that copies
+// nothing gives that text back and not what an earlier press left behind.
+template <typename Press> QString clipboardAfter(Press press) {
+    QApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    press();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -166,17 +174,24 @@
         // no owner of its own.
         layout->addWidget(screen);
         window.show();
+        // Both are taken before the typing: a text or code that followed the field would otherwise
+        // be compared with itself.
+        const QString expected = screen->sharedText();
+        const QImage before = screen->qrCode()->grab().toImage();
         auto* field = screen->findChild<QLineEdit*>(QStringLiteral("sharedTextField"));
         field->selectAll();
-        // With everything selected, typing would replace the field's text. Neither the copied text
-        // nor the code may follow it.
+        // With everything selected, typing replaces the field's text. Neither the copied text nor
+        // the code may follow it.
         QTest::keyClicks(field, QStringLiteral("typed over"));
-        const QImage before = screen->qrCode()->grab().toImage();
+        QCOMPARE(field->text(), QStringLiteral("typed over"));
+        QCOMPARE(screen->sharedText(), expected);
+        QCOMPARE(screen->qrCode()->grab().toImage(), before);
         auto* copy = screen->findChild<QToolButton*>(QStringLiteral("copyButton"));
         QCOMPARE(copy->accessibleName(), QStringLiteral("Copy"));
-        QTest::keyClick(copy, Qt::Key_Space);
-        QCOMPARE(QApplication::clipboard()->text(), screen->sharedText());
-        QTest::mouseClick(copy, Qt::LeftButton);
+        const QString byKeyboard = clipboardAfter([copy] { QTest::keyClick(copy, Qt::Key_Space); });
+        QCOMPARE(byKeyboard, expected);
+        const QString byMouse = clipboardAfter([copy] { QTest::mouseClick(copy, Qt::LeftButton); });
+        QCOMPARE(byMouse, expected);
         const QList<QLabel*> snacks = window.findChildren<QLabel*>(QStringLiteral("snackMessage"));
         // Each press, by keyboard or mouse, adds a message of its own; the second does not replace
         // the first.
